The console output of the lobby's start-up popup queue is hard to follow. An answer prints only "open" or "closed", with no sign of which popup it came from. A skipped entry gives no reason, and a main action that ends the queue early leaves the remaining popups unmentioned. The message for a template that holds no popup does not name the record either.

Please reword these messages so that a reader can tell which popup each one concerns and what follows from it. What the player sees and the order of the queue must stay the same.

The queue shows one popup at a time and waits for its answer, so the console is the natural place to reconstruct what happened on arrival in the lobby. The text written at the answers does not allow that. The close callback writes the bare word "closed", and each of the three main-action callbacks writes the bare word "open". Neither word carries the "[PopupManager]" prefix that the neighbouring messages have, and neither says which popup answered.

Take a queue with a scene popup "DailyRewards" at position 0, a mail "m-17" at position 1, an offer "summer" at position 2 and another offer at position 3. The player closes the first popup, opens the mail's chest, closes the mail and then takes the offer's main action. Today these four answers print "closed", "open", "closed" and "open". The first "open" let the queue go on and the second one ended it, yet the two lines are identical.

With the new wording, the same session prints "[PopupManager] closed: queue entry 0, scene popup "DailyRewards"", and then an "open" line for queue entry 1, mail "m-17", which adds that the mailbox is asked to present its loot. A "closed" line for the same mail follows, and then "[PopupManager] open: queue entry 2, offer "summer"". The last line says that the queue ends at entry 2 and that one entry is not shown. The sequence can now be read without knowing the scene's set-up.

The name of an entry consists of its position and a short description. The position is the loop index, counted from 0, because the message for a skipped entry already counts that way and two numbering schemes in one log would confuse. For a remote popup with a record, the description is the kind and the record's id. For one of the scene's own popups, it is the name of the scene object, since such a popup has no record.

The id is optional, and an offer may well arrive without one. Printing only "none" or an empty pair of quotes would bring the original problem back for those records. When the id is absent or empty, I therefore fall back to the name of the popup's object. The engine names an instance after its template, so the line at least tells which template was used.

The kind comes from popupType on the record kept by the popup, which is the same field that selects the callbacks a few lines further down. The log and the behaviour therefore cannot disagree. The field defaults to Quest, so a record that joins the queue without a stamp is called a quest, and it is indeed handled as one. A ProtoPopup without a record has no kind, so it gets its own wording.

The failure message in InstantiateProtoPopup is different. That function also serves popups that are shown at once and never join the queue, and their records may hold only the default kind. Calling such a record a quest would be wrong. I therefore add just the id there, with the same "is not shown" ending that the message for a missing template already uses.

The entry's text has to be built before the popup is shown, not when the answer arrives. PopupBase states that either callback may come after the popup's object is gone, so a callback that asked the object for its name could reach freed memory. Each callback captures the finished string by value instead. For this, the lookup of the ProtoPopup component moves above the close callback, and nothing between its old and new place depends on it.

Building the text early also fixes the position at the moment of showing. The list may grow while the routine waits, so a late answer could otherwise carry a number that belongs to another popup by then. A late close from an earlier popup is now recognisable as well: it names the earlier entry, whereas today it looks like an answer from the popup on screen.

For a mail and for the quest, the main action passes a request on to another object, which is held through a Ref and may be gone. Today the line says "open" in both cases and the call is silently left out when the object is missing. The new wording distinguishes the two: either the mailbox or the live-ops manager is asked to act, or there is none to do so. I say "asked" on purpose, because this code only makes the call and does not know how it turns out. The calls and the setting of the open flag keep their order after the console line.

The message for a skipped entry currently covers two faults with one text: the reference leads to no object, or the object carries no PopupBase. The first probably points to a destroyed or unset object and the second to a mistake in the scene, so they call for different repairs. I keep the present wording as the start of the line and append the reason, with the object's name in the second case. The message for a missing mailbox likewise keeps its text and gains the entry in parentheses.

When a main action ends the queue, the loop simply breaks today. I add one line that names the entry at which the queue stopped and counts the entries behind it. It appears only when i + 1 is smaller than the size of the list, so an action on the last popup prints nothing extra, and the subtraction cannot wrap around. The line speaks of where the queue ends, not of who ended it, because the open flag is shared and an earlier popup's late action can release the current wait.

One alternative would be to put only the prefix and the index in front of the existing words. That would be smaller, but a bare index means little to somebody who does not know how the remote popups were merged into the scene's list. Another would be to log the details once, when each popup is shown, and leave the answers as they are. A late answer would then still be ambiguous, so the name belongs on the answer itself.

A test should pin down the answer lines for a scene popup, a mail and an offer, including a record without an id. It should also cover both skip reasons and the count of unshown entries, with an action on the last entry as the case that prints no count. Callers see no difference in return values, callbacks or queue order; only the console text changes. Any check that compares the whole line with "open" or "closed" would notice, so it still has to be confirmed that none exists.

@@ -42,6 +42,49 @@
 }
 
 std::string Quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// The kind as the console names it. It is the field that also picks a queued popup's callbacks, so
+// the text always agrees with how the popup is handled.
+std::string KindText(ProtopopupType kind) {
+    switch (kind) {
+        case ProtopopupType::Quest:
+            return "quest";
+        case ProtopopupType::Offer:
+            return "offer";
+        case ProtopopupType::Mail:
+            return "mail";
+    }
+    return "popup";
+}
+
+// How the console names a queue entry, such as
+//   queue entry 0, scene popup "DailyRewards"
+//   queue entry 1, mail "m-17"
+//   queue entry 2, offer without an id, object "Offer(Clone)"
+// The position counts from 0. `remote` is null for the scene's own popups.
+std::string EntryText(std::size_t index, const engine::GameObject& object, const economy::ProtoPopup* remote) {
+    const std::string entry = "queue entry " + std::to_string(index) + ", ";
+    const std::string name = "\"" + object.Name() + "\"";
+    if (remote == nullptr) return entry + "scene popup " + name;
+    if (!remote->protoItem) return entry + "remote popup without a record, object " + name;
+    const ProtopopupItem& record = *remote->protoItem;
+    const std::string kind = KindText(record.popupType);
+    if (!ProtopopupItem::HasText(record.id)) return entry + kind + " without an id, object " + name;
+    return entry + kind + " " + Quoted(record.id);
+}
+
+// Why a queue entry has no popup to show.
+std::string SkipReason(const engine::GameObject* object) {
+    if (object == nullptr) return "its object does not exist";
+    return "object \"" + object->Name() + "\" carries no popup component";
+}
+
+// One popup's answer: what the player did, on which entry and, when given, what follows from it.
+void WriteAnswer(const std::string& answer, const std::string& entry, const std::string& effect = {}) {
+    std::string line = "[PopupManager] " + answer + ": " + entry;
+    if (!effect.empty()) line += "; " + effect;
+    logging::Console::WriteLine(line);
+}
 
 bool AllTutorialsViewed() {
     // Without a director no sequential tutorial can be under way.
@@ -212,7 +255,8 @@
     engine::GameObject& object = GetEngine().Instantiate(*popupTemplate, m_protoPopupParent.Get());
     economy::ProtoPopup* popup = object.GetComponent<economy::ProtoPopup>();
     if (popup == nullptr) {
-        logging::Console::WriteLine("[PopupManager] the template for \"" + type + "\" holds no popup");
+        logging::Console::WriteLine("[PopupManager] the template for \"" + type + "\" holds no popup; popup " +
+                                    Quoted(_offer.id) + " is not shown");
         // The copy already exists under the popup parent, so it is destroyed before giving up.
         GetEngine().Destroy(&object);
         return nullptr;
@@ -257,18 +301,22 @@
         engine::GameObject* object = m_popupsToHandle[i].Get();
         PopupBase* popup = object != nullptr ? object->GetComponent<PopupBase>() : nullptr;
         if (popup == nullptr) {
-            logging::Console::WriteLine("[PopupManager] queue entry " + std::to_string(i) + " has no popup; skipped");
+            logging::Console::WriteLine("[PopupManager] queue entry " + std::to_string(i) +
+                                        " has no popup; skipped: " + SkipReason(object));
             continue;
         }
         // Each popup gets its own `closed` flag, so a late close from an earlier popup cannot
         // release the current wait. `open` is shared by the whole queue, so a main action ends it
         // whichever popup it comes from.
         const auto closed = std::make_shared<bool>(false);
-        const auto onClose = [closed] {
-            logging::Console::WriteLine("closed");
+        const economy::ProtoPopup* remote = object->GetComponent<economy::ProtoPopup>();
+        // Built now and copied into the callbacks: an answer may come after the object is gone, or
+        // after an insertion has moved the entry.
+        const std::string entry = EntryText(i, *object, remote);
+        const auto onClose = [closed, entry] {
+            WriteAnswer("closed", entry);
             *closed = true;
         };
-        const economy::ProtoPopup* remote = object->GetComponent<economy::ProtoPopup>();
         // Empty for the scene's own popups and for a remote one without a record; these take the
         // last branch, together with offers.
         const std::optional<ProtopopupType> kind =
@@ -282,25 +330,31 @@
                 const ProtopopupItem mail = *remote->protoItem;
                 mailbox->OnVersionMailClick(mail);
             } else {
-                logging::Console::WriteLine("[PopupManager] no mailbox: the mail is shown unclaimed");
+                logging::Console::WriteLine("[PopupManager] no mailbox: the mail is shown unclaimed (" + entry + ")");
             }
             // Opening a mail's chest presents its loot; the queue goes on.
-            popup->TryShowPopup(onClose, [mails] {
-                logging::Console::WriteLine("open");
-                if (economy::Mailbox* mailbox = mails.Get()) mailbox->OnLootClick();
+            popup->TryShowPopup(onClose, [mails, entry] {
+                economy::Mailbox* mailbox = mails.Get();
+                WriteAnswer("open", entry,
+                            mailbox != nullptr ? "the mailbox is asked to present its loot"
+                                               : "there is no mailbox to present its loot");
+                if (mailbox != nullptr) mailbox->OnLootClick();
             });
         } else if (kind == ProtopopupType::Quest) {
             const engine::Ref<economy::LiveOpsManager> liveops = m_liveops;
             // The manager is held weakly, so an answer that comes after it is gone still sets the
             // flag but opens no quest.
-            popup->TryShowPopup(onClose, [open, liveops] {
-                logging::Console::WriteLine("open");
+            popup->TryShowPopup(onClose, [open, liveops, entry] {
+                economy::LiveOpsManager* manager = liveops.Get();
+                WriteAnswer("open", entry,
+                            manager != nullptr ? "the live-ops manager is asked to open the quest"
+                                               : "there is no live-ops manager to open the quest");
                 *open = true;
-                if (economy::LiveOpsManager* manager = liveops.Get()) manager->OpenTheQuestAndCloseThePopup();
+                if (manager != nullptr) manager->OpenTheQuestAndCloseThePopup();
             });
         } else {
-            popup->TryShowPopup(onClose, [open] {
-                logging::Console::WriteLine("open");
+            popup->TryShowPopup(onClose, [open, entry] {
+                WriteAnswer("open", entry);
                 *open = true;
             });
         }
@@ -310,7 +364,15 @@
         engine::WaitUntil answered{[closed, open] { return *closed || *open; }};
         co_await answered;
         // A close moves on to the next entry; a main action leaves the remaining popups unshown.
-        if (*open) break;
+        if (*open) {
+            // Names where the queue stops, which need not be the popup whose action ended it: an
+            // earlier one may have answered late.
+            if (i + 1 < m_popupsToHandle.size()) {
+                logging::Console::WriteLine("[PopupManager] the queue ends at " + entry + "; entries not shown: " +
+                                            std::to_string(m_popupsToHandle.size() - i - 1));
+            }
+            break;
+        }
     }
 
     // Reached after a main action, after the last popup and with an empty queue alike. An unset
